Several host messaging tests claim more in their titles and comments than they check. Outside the host modes only two calls are tried, although the title says nothing is posted. A comment says start of play restarts the break count, with no check behind it. Nothing covers how a dropped score broadcast affects the next one, whether host paused time adds up over several pauses, or whether the game's own pause counts towards the replay interval. Please pin these down, so that a regression in what the host page is told fails a test. All existing checks must stay.

These tests describe the conversation with the host page, and some descriptions run ahead of the assertions. The clearest example is the comment saying that start of play starts the break count again: the loop after it goes through the resume commands 5, 6, 7, 9 and 10, and the assertion just before it expects break points 1 and 2. No third break follows a new start, so a counter that never restarted would go unnoticed. I want each such claim to have a check that can fail.

NothingIsPostedOutsideTheHostModesOrWhenHostedByPq has a similar gap. After InstallQoxHandler it makes two calls, PostHostText and HostSessionReady, and then asserts that there are no posts and no host pause. The other host calls could skip the mode check without this test noticing. I add a small table with GameEnd, GameBreak, GameReady, ScoreSubmit, ScoreBroadcast, LoadBroadcast and GamePause, and check both conditions after each row. The row name goes into the failure message, because a function pointer alone would not tell a reader which call misbehaved.

The order inside that test matters. A score broadcast sends nothing before a game runs, so I send command 7 first; otherwise that row could pass for the wrong reason. The table also goes before HostSessionReady, because loading reports end once the session is ready. I leave the restart button out: it needs a submitted score and enough play time before it posts anything, so a bare call would prove little about the mode. I also keep the table to the qox handler and do not repeat it for a game hosted with "-pq=", where I would have to check first how each call behaves.

For the break count, I put the new check inside the loop over the two install functions, directly after the breaks numbered 1 and 2. Another HostCommand(7) followed by HostGameBreak must give a text with breakpoint 1. A counter that is not restarted would give 3 there, which the present assertions would not catch. This covers both vosk and drovel. The comment about start of play moves next to this check, and the comment above the resume loop keeps only the part that the loop verifies.

Score broadcasts must be at least five seconds apart, but a single gap between two calls does not say what the interval is measured from. I add a separate test for that. Score 10 goes out at once, 20 follows 4999 ms later and is dropped, and 30 follows one millisecond after that. The expected texts are score 10 with time 0 and score 30 with time 5. If the dropped call restarted the interval, 30 would be lost as well, and a game that reports its score often might never get another broadcast through.

The same test continues past the second post, because the limit has to apply again from there. Score 40 comes 4999 ms after score 30 and must not appear; score 50 comes one millisecond later and must appear with time 10. Measuring from the first broadcast instead of the last one posted would let 40 through. Wait steps the page's tick and the play clock together, so the expected seconds follow directly from the waits. I prefer a new test to more branches in an existing loop, since this is a sequence and not a table of gaps.

In the pause test, the last lines send commands 4 and 5 while the game has paused itself, and expect both cursor counts to remain 1 and HostPlaySeconds to remain 3. What is missing is the return to normal. I clear the "pause" state, hold a host pause for 2000 ms and resume. Both cursor counts must then be 2, and HostPlaySeconds must still be 3, since no time passes outside the host pause.

That block also pins GetHostPausedTime. The test has already held one host pause of 3000 ms, and the one around the game's own pause lasted no time at all, so the total after 2000 ms more must be 5000. A version that reported only the latest pause would return 2000. The total matters because time held by the host page must not pass as engine time, and a value that fell back after a second pause would probably make that clock jump.

The restart test ends with a wait of one millisecond, after which the button posts "Restart". Play stands at 2999 ms before that wait, so I let the game pause itself there for 5000 ms and resume. If paused time counted, the interval would long have passed and the button would post. The expected result is no post, and then "Restart" after the final millisecond, as today. The drovel page is told about the game's pause and its end, so I clear those posts before pressing the button; otherwise the emptiness check would fail because of them.

None of this needs a change to the fixture or to the host code, and no existing assertion is loosened. The new cases use the handlers, commands and state keys that these tests already work with. The expectations rest on the stated behaviour of the host calls, so if one of them fails, I would look at the host code before touching the number in the test.

@@ -37,6 +37,23 @@
 {
     InstallQoxHandler();
     PostHostText("GameEnd", true);
+    HostCommand(7); // a running game, so that score broadcasts are due
+    struct Case
+    {
+        const char* name;
+        void (*call)();
+    };
+    for (Case c : {Case{"GameEnd", HostGameEnd}, Case{"GameBreak", HostGameBreak},
+                   Case{"GameReady", [] { HostGameReady("story"); }},
+                   Case{"ScoreSubmit", [] { HostScoreSubmit(5); }},
+                   Case{"ScoreBroadcast", [] { HostScoreBroadcast(5); }},
+                   Case{"LoadBroadcast", [] { HostLoadBroadcast(50); }},
+                   Case{"GamePause", [] { HostSetGamePaused(true); }}})
+    {
+        c.call();
+        EXPECT_TRUE(mPort.posts.empty()) << c.name;
+        EXPECT_FALSE(IsHostPaused()) << c.name;
+    }
     HostSessionReady();
     EXPECT_TRUE(mPort.posts.empty());
     EXPECT_FALSE(IsHostPaused());
@@ -75,6 +92,25 @@
     }
 }
 
+TEST_F(HostMessagingTest, ScoreBroadcastIntervalCountsFromTheLastOnePosted)
+{
+    InstallVoskHandler();
+    HostCommand(7);
+    HostScoreBroadcast(10);
+    Wait(4999);
+    HostScoreBroadcast(20); // dropped, and does not put off the next
+    Wait(1);
+    HostScoreBroadcast(30);
+    Wait(4999);
+    HostScoreBroadcast(40); // too soon after the second post
+    EXPECT_EQ(mPort.TakeTexts(),
+              (Texts{"ScoreBroadcast(\"<game><score>10</score><time>0</time></game>\")",
+                     "ScoreBroadcast(\"<game><score>30</score><time>5</time></game>\")"}));
+    Wait(1);
+    HostScoreBroadcast(50);
+    EXPECT_EQ(mPort.TakeTexts(), Texts{"ScoreBroadcast(\"<game><score>50</score><time>10</time></game>\")"});
+}
+
 TEST_F(HostMessagingTest, LoadBroadcastIsClampedAndEndsWithSessionReady)
 {
     InstallVoskHandler();
@@ -134,8 +170,12 @@
         HostGameBreak();
         EXPECT_EQ(mPort.TakeTexts(), (Texts{"GameBreak(\"<data><breakpoint>1</breakpoint></data>\")",
                                             "GameBreak(\"<data><breakpoint>2</breakpoint></data>\")"}));
-    }
-    // Each resume command ends a vosk pause, and start of play starts the break count again.
+        // Start of play starts the break count again.
+        HostCommand(7);
+        HostGameBreak();
+        EXPECT_EQ(mPort.TakeTexts(), Texts{"GameBreak(\"<data><breakpoint>1</breakpoint></data>\")"});
+    }
+    // Each resume command ends a vosk pause.
     for (int resume : {5, 6, 7, 9, 10})
     {
         ResetHostState();
@@ -173,6 +213,17 @@
     EXPECT_EQ(mPort.gameCursors, 1);
     Wait(5000);
     EXPECT_EQ(HostPlaySeconds(), 3);
+
+    // Once the game goes on, a host pause works as before and adds to the
+    // 3000 ms of the first one.
+    State()->SetState("pause", 0);
+    HostCommand(4);
+    Wait(2000);
+    HostCommand(5);
+    EXPECT_EQ(mPort.pauseCursors, 2);
+    EXPECT_EQ(mPort.gameCursors, 2);
+    EXPECT_EQ(HostPlaySeconds(), 3);
+    EXPECT_EQ(GetHostPausedTime(), 5000u);
 }
 
 TEST_F(HostMessagingTest, MuteFollowsRunningFocusPauseAndRequests)
@@ -243,6 +294,13 @@
         HostRestartButton();
         EXPECT_TRUE(mPort.posts.empty()) << step;
     }
+    // Play stands at 2999 ms; time the game spends paused is not play.
+    State()->SetState("pause", 1);
+    Wait(5000);
+    State()->SetState("pause", 0);
+    mPort.posts.clear(); // the page is told of the pause and its end
+    HostRestartButton();
+    EXPECT_TRUE(mPort.posts.empty());
     Wait(1);
     HostRestartButton();
     EXPECT_EQ(mPort.TakeTexts(), Texts{"Restart"});
